The Rectangle tests check pixel totals and a few sampled positions. A shape with the right totals can therefore still have an unsampled pixel in the wrong place and pass, and a pixel painted in some third colour goes unnoticed unless it is sampled. We want every Rectangle case, and the null pen and null brush test, to pin the whole canvas: where the outline lies, where the fill lies, and what stays untouched. A failure should show the drawn shape next to the expected one as text. The existing totals and sampled pixels must stay.

The parameterised Rectangle test currently makes two kinds of check. It compares the number of kPen and kBrush pixels with outline_pixels and fill_pixels, and then it looks up the positions listed in pixels. The comment above the test says that the totals catch stray or missing pixels anywhere, while the list shows that the right number landed in the right places. That holds only for mistakes that change a total or touch a listed position.

The gap is a mistake that keeps both totals intact. One pen pixel can go missing and another can appear elsewhere, and the count does not change. If neither position is in the list, the test passes although the shape is wrong. For calls whose whole contract is which pixels they cover, that is the kind of error the test should find.

SwappedCorners shows it well. It expects 24 outline and 24 fill pixels and lists just four positions: (2, 3), (9, 8), (10, 9) and (5, 5). Suppose that (4, 3) on the top edge stays background and that (12, 11), far outside the rectangle, turns kPen. The outline count is still 24, the fill count is still 24, and all four listed positions show what they should. The present checks accept this canvas.

The test with the stock null objects has the same weakness in a stronger form. After the null-pen call it checks that 24 brush pixels exist and that (2, 3) is background. If the fill were shifted one pixel to the right, to columns 4 to 9, there would still be 24 brush pixels and (2, 3) would still be background. The hollow rectangle is held by its count of 24 and by the single position (5, 5).

There is also the matter of a third colour. Both totals look for an exact colour, so a pixel that is neither kPen, kBrush nor background is in neither count. In the Empty case both totals are 0 and only (4, 2) is looked up, so a black pixel at (8, 8), for example, would go unnoticed.

I want to compare the entire canvas in each case. The simplest readable form is a text picture with one character per pixel and one line per row: '#' for outline, 'o' for fill, '.' for untouched, and '?' for any other colour. PictureOf builds that text from the canvas, and RectangleCase gains a picture member that holds the expected text. One EXPECT_EQ of the two then covers all 168 pixels of the 14 by 12 canvas.

I considered describing each expectation by an outer and an inner RECT and computing the kind of each pixel. That takes fewer lines, but it repeats in the test the arithmetic that the drawing code probably performs, and the reader still has to work out where the border falls. Lengthening the pixels lists would be worse, because a full list needs 168 entries per case. A picture can be checked by eye, and it keeps the expectation independent of any formula.

The failure message improves too. EXPECT_EQ on multi-line strings prints both values with their differing lines, so a misplaced edge appears as a shape and not as a bare number. For the SwappedCorners example, the fourth row reads "..##.#####...." where "..########...." is expected, and the last row reads "............#." where it should be all dots. Either difference alone fails the test.

For the shifted null-pen fill, the four filled rows would read "....oooooo...." where "...oooooo....." is expected. The third-colour pixel in the Empty case becomes a '?' in an otherwise dotted picture. PictureOf tests for the background explicitly and does not treat everything that is left as untouched, because otherwise that last kind of error would stay hidden.

The totals and the listed pixels stay. They are strictly weaker than the picture, but they state the arithmetic of the shape, and a failing listed pixel still names its coordinates and the expected kind. They also guard against a slip in a hand-drawn picture, since a correct canvas has to satisfy all three. The comment above the test speaks of two checks and claims more for them than they do, so it has to describe three.

The expected pictures must agree with the numbers that the cases already carry. In the one-pixel picture, two rows of 8 and four rows with 2 border pixels make 24 outline pixels, and four rows of 6 make 24 fill pixels. In the two-pixel picture, four rows of 9 and three rows with 4 border pixels make 48, and three rows of 5 make 15. The Clipped picture has four rows of 14 fill pixels above one row of 14 outline pixels, which matches 14 * 4 and 14.

SwappedCorners is supposed to produce the same rectangle as OnePixel, so both cases use one shared constant, kOnePixelPicture. That states the equivalence directly, and the two expectations cannot drift apart. The other cases each have their own picture next to their data. OneColumn shows four '#' in column 4 from row 2 to row 5, and Empty is twelve rows of dots, which pins that nothing at all is drawn.

The canvas size now matters to every case and not just to Clipped. A picture has exactly 12 lines of 14 characters, so a canvas of another size would fail everywhere. The comment that asks for 14 by 12 therefore has to give that reason as well as the existing one. The null-object test already creates both of its canvases at 14 by 12, so the same format fits there, and its two expected pictures are the inside alone and the border alone.

No drawing call changes its order or arguments, and PictureOf only reads pixels through canvas.At, as CountOf does. The new member comes last in RectangleCase, so the existing initialisers keep their order and each gains one value at the end. I use std::string for it, since the header is already included and the comparison is then between two strings. The new expectations should hold for the present drawing code, because they spell out the shapes that the totals, the sampled pixels and the comments already describe.

@@ -32,6 +32,38 @@
 std::string Name(Kind kind) {
     return kind == Outline ? "outline" : kind == Fill ? "fill" : "untouched";
 }
+
+// The whole canvas as text, one line per row, so that a failed comparison shows the shape itself:
+// '#' is an outline pixel, 'o' a fill pixel and '.' an untouched one. A '?' stands for any other
+// colour, which no call here should leave behind.
+std::string PictureOf(const Canvas& canvas) {
+    std::string picture;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            COLORREF colour = canvas.At(x, y);
+            picture += colour == kPen                  ? '#'
+                       : colour == kBrush              ? 'o'
+                       : colour == canvas.background() ? '.'
+                                                       : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// (2, 3)-(10, 9) with a 1-pixel pen, whichever way round its corners are given.
+constexpr char kOnePixelPicture[] = "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..########....\n"
+                                    "..#oooooo#....\n"
+                                    "..#oooooo#....\n"
+                                    "..#oooooo#....\n"
+                                    "..#oooooo#....\n"
+                                    "..########....\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n";
 
 struct RectangleCase {
     const char* name;
@@ -44,16 +76,18 @@
     // than its full rectangle has.
     int fill_pixels;
     std::vector<PixelCase> pixels; // corners and edges
+    std::string picture;           // the whole canvas, as PictureOf writes it
 };
 
 class GdiRectangle : public ::testing::TestWithParam<RectangleCase> {};
 
-// The two checks complement each other: the totals catch stray or missing pixels anywhere on the
-// canvas, while the listed pixels show that the right number also landed in the right places.
+// The three checks complement each other: the totals follow from the size of the shape, the picture
+// pins every pixel of the canvas, and the listed pixels name the corners and edges that matter, so
+// that a failure there gives the coordinates.
 TEST_P(GdiRectangle, OutlineFillAndUntouchedPixels) {
     const RectangleCase& c = GetParam();
-    // Must stay 14 by 12, because the Clipped case counts on it: 14 outline pixels are one full
-    // row, and 14 * 4 fill pixels are the four rows above it.
+    // Must stay 14 by 12, because every picture has that size and the Clipped case counts on it:
+    // 14 outline pixels are one full row, and 14 * 4 fill pixels are the four rows above it.
     Canvas canvas(14, 12);
     HPEN pen = CreatePen(PS_SOLID, c.pen_width, kPen);
     HBRUSH brush = CreateSolidBrush(kBrush);
@@ -63,6 +97,7 @@
 
     EXPECT_EQ(canvas.CountOf(kPen), c.outline_pixels);
     EXPECT_EQ(canvas.CountOf(kBrush), c.fill_pixels);
+    EXPECT_EQ(PictureOf(canvas), c.picture);
     for (const PixelCase& p : c.pixels) {
         COLORREF expected = p.kind == Outline ? kPen
                             : p.kind == Fill  ? kBrush
@@ -108,7 +143,8 @@
                        {5, 4, Fill},
                        {5, 7, Fill},
                        {3, 5, Fill},
-                       {8, 5, Fill}}},
+                       {8, 5, Fill}},
+                      kOnePixelPicture},
         // The same with a 2-pixel pen: each outline point stamps a 2 by 2 square one pixel up
         // and left, so the outline covers columns 1-2 and 8-9 and rows 2-3 and 7-8.
         RectangleCase{
@@ -122,14 +158,27 @@
              {0, 5, Untouched}, {1, 5, Outline},   {2, 5, Outline},    {3, 5, Fill},
              {7, 5, Fill},      {8, 5, Outline},   {9, 5, Outline},    {10, 5, Untouched},
              {5, 1, Untouched}, {5, 2, Outline},   {5, 3, Outline},    {5, 4, Fill},
-             {5, 6, Fill},      {5, 7, Outline},   {5, 8, Outline},    {5, 9, Untouched}}},
+             {5, 6, Fill},      {5, 7, Outline},   {5, 8, Outline},    {5, 9, Untouched}},
+            "..............\n"
+            "..............\n"
+            ".#########....\n"
+            ".#########....\n"
+            ".##ooooo##....\n"
+            ".##ooooo##....\n"
+            ".##ooooo##....\n"
+            ".#########....\n"
+            ".#########....\n"
+            "..............\n"
+            "..............\n"
+            "..............\n"},
         // Corners given the other way round make the same rectangle.
         RectangleCase{"SwappedCorners",
                       1,
                       {10, 9, 2, 3},
                       24,
                       24,
-                      {{2, 3, Outline}, {9, 8, Outline}, {10, 9, Untouched}, {5, 5, Fill}}},
+                      {{2, 3, Outline}, {9, 8, Outline}, {10, 9, Untouched}, {5, 5, Fill}},
+                      kOnePixelPicture},
         // Reaching past the canvas: only the part on it is drawn; of the outline only the
         // bottom row is on it.
         RectangleCase{
@@ -138,10 +187,56 @@
             {-3, -3, 20, 5},
             14,
             14 * 4,
-            {{0, 4, Outline}, {13, 4, Outline}, {0, 0, Fill}, {13, 3, Fill}, {0, 5, Untouched}}},
+            {{0, 4, Outline}, {13, 4, Outline}, {0, 0, Fill}, {13, 3, Fill}, {0, 5, Untouched}},
+            "oooooooooooooo\n"
+            "oooooooooooooo\n"
+            "oooooooooooooo\n"
+            "oooooooooooooo\n"
+            "##############\n"
+            "..............\n"
+            "..............\n"
+            "..............\n"
+            "..............\n"
+            "..............\n"
+            "..............\n"
+            "..............\n"},
         // A rectangle one pixel wide is all outline; an empty one draws nothing.
-        RectangleCase{"OneColumn", 1, {4, 2, 5, 6}, 4, 0, {{4, 2, Outline}, {4, 5, Outline}}},
-        RectangleCase{"Empty", 1, {4, 2, 4, 6}, 0, 0, {{4, 2, Untouched}}}),
+        RectangleCase{"OneColumn",
+                      1,
+                      {4, 2, 5, 6},
+                      4,
+                      0,
+                      {{4, 2, Outline}, {4, 5, Outline}},
+                      "..............\n"
+                      "..............\n"
+                      "....#.........\n"
+                      "....#.........\n"
+                      "....#.........\n"
+                      "....#.........\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"},
+        RectangleCase{"Empty",
+                      1,
+                      {4, 2, 4, 6},
+                      0,
+                      0,
+                      {{4, 2, Untouched}},
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"
+                      "..............\n"}),
     [](const ::testing::TestParamInfo<RectangleCase>& info) { return info.param.name; });
 
 TEST(GdiRectangleObjects, NullPenAndNullBrushLeavePixelsAlone) {
@@ -154,6 +249,18 @@
     Rectangle(canvas.dc(), 2, 3, 10, 9);
     EXPECT_EQ(canvas.CountOf(kBrush), 24); // the inside only
     EXPECT_EQ(canvas.At(2, 3), canvas.background());
+    EXPECT_EQ(PictureOf(canvas), "..............\n"
+                                 "..............\n"
+                                 "..............\n"
+                                 "..............\n"
+                                 "...oooooo.....\n"
+                                 "...oooooo.....\n"
+                                 "...oooooo.....\n"
+                                 "...oooooo.....\n"
+                                 "..............\n"
+                                 "..............\n"
+                                 "..............\n"
+                                 "..............\n");
 
     // A fresh canvas, so that the fill drawn above cannot hide whether the hollow rectangle's
     // inside stays background.
@@ -164,6 +271,18 @@
     Rectangle(hollow.dc(), 2, 3, 10, 9);
     EXPECT_EQ(hollow.CountOf(kPen), 24);
     EXPECT_EQ(hollow.At(5, 5), hollow.background());
+    EXPECT_EQ(PictureOf(hollow), "..............\n"
+                                 "..............\n"
+                                 "..............\n"
+                                 "..########....\n"
+                                 "..#......#....\n"
+                                 "..#......#....\n"
+                                 "..#......#....\n"
+                                 "..#......#....\n"
+                                 "..########....\n"
+                                 "..............\n"
+                                 "..............\n"
+                                 "..............\n");
 
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     SelectObject(hollow.dc(), GetStockObject(BLACK_PEN));
